Some malformed writes are noticed too late or leave damage behind. If `Batch::setAll` fails partway through its rows, the batch keeps the upserts already collected but not the delete that belongs with them, and a caller that goes on to run it writes half a list. `setAll` also accepts rows of another table than the one it clears. Deletes, updates and `&&` accept an empty condition and produce SQL that SQLite rejects only at run time. A failed `setAll` should leave the batch as it was, and mismatched rows and empty conditions should raise `std::logic_error` while the statements are being built.

`Batch::setAll` describes one logical operation: write these rows, then remove the stale ones. At present it calls `upsert(row)` for each row and then `remove(table, staleRows)`, and each call goes straight into the batch. If one row cannot be turned into a statement, the exception leaves the function and everything collected so far stays. The comment in the function says so openly.

That is a poor state to hand back. A caller that catches the error and still runs the batch, perhaps because it also holds other work, writes the first few rows and deletes no stale ones. The result is neither the old list nor the new one. The batch runs in a transaction, but that does not help here, because every statement it contains is valid and the transaction commits cleanly.

Take the `rules` table, an empty batch and two rows: the first has id 1 and value "a", the second has id 2 and no value. The first upsert is added, and the second throws `SqlError` because `value` is required. Under the present lines `empty()` is then false and `tables()` contains "rules", although `setAll` failed. With the new lines the same `SqlError` arrives, but `empty()` is true and `tables()` is empty again.

If the batch already holds three statements when that call is made, it holds four afterwards today. It should hold the same three. So the function has to return to the state it found and not simply clear the batch, which would discard the caller's other work.

I do this by noting the number of steps and copying the table set before the first upsert, then restoring both in a `catch (...)` that rethrows. The exception keeps its type and message. Cutting `m_steps` back with `resize` destroys only the steps this call appended. The `QSet` copy is implicitly shared until the first insert, and the set holds table names, so it stays small.

The obvious alternative is to build a list of `Statement` objects first and add them only once all of them exist. A `Statement` owns its text, so a long list would temporarily hold one copy of the same SQL per row, which is the cost that the shared text in `Step` is meant to avoid. Collecting into a second `Batch` would keep the sharing, but merging it would need the text comparison from `add` again. Restoring on failure leaves `add` as the one place that creates steps.

The second gap in `setAll` is that `table` is used only for the delete. Each upsert takes its table from the row itself. If someone passes `tables::scripts()` together with rows of `rules`, the rules are written to `rules` while the delete goes to `scripts`. With `notIn` over the new ids, that can remove scripts that have nothing to do with the call, and SQLite has no reason to complain.

I check the rows before the first upsert, comparing the address of `row.table()` with that of `table`. The file's opening comment already states that specs are function-local statics with fixed addresses and are compared by pointer, so this follows the existing rule. A mismatch is a programming error and therefore a `std::logic_error`, like an undeclared column. For that example the message is "cannot set rows of table scripts: row 0 belongs to table rules", where the row number counts from zero.

The remaining cases concern conditions. `Condition` can be default-constructed, and one that has been moved from may also have an empty text. `deleteStatement` appends " WHERE " and whatever text it gets, so an empty condition on `rules` gives `DELETE FROM "rules" WHERE ` with nothing after it. That is a syntax error, as the present comment notes, but it appears only when the statement runs, far from the code that made the mistake and possibly after earlier statements of the batch have executed.

`updateStatement` joins its text in the same way and has the same weakness. I give both functions one helper, `whereClause`, which returns the complete clause or throws. The delete above then fails with "delete on table rules without a condition". In `updateStatement` the existing "update without columns" check still comes first, so a call with neither columns nor a condition reports the same error as today.

`operator&&` needs its own check, because its result is not empty even when one side is. Joining a left side with the text `"id" = ?` and an empty right side gives `("id" = ?) AND ()` today. That text would pass a check for emptiness in the statement builders. With the new lines the join throws "cannot join conditions: the right one is empty". If both sides are empty, the message names the left one.

I considered treating an empty condition as "every row", or as a neutral operand of `&&`. Both would turn a forgotten condition into a delete or update of far more than was meant. Refusing is safer, and code that really wants to clear a table can use `notIn` with an empty list, which the comment in `setAll` describes. An empty `staleRows` now fails inside the `try` block too, so the upserts collected before it are dropped as well.

For valid input nothing changes. The statement texts are the same, the upserts still precede the delete, and the parameters keep their order. An empty row list passes the table check trivially and still adds the delete. The profiles list, for instance, is saved with rows of `tables::profiles()` probably built by the row conversion functions, which is the matching case. The opening comment lists what raises `std::logic_error`, so it has to mention the new cases.

Tests should pin down the restored state first: a batch with one earlier statement, a failing `setAll`, then the same statement count and the same `tables()`. A second case should pass an empty `staleRows` after a valid row and expect the same restoration. Beyond that, I would cover rows of another table, an empty condition in a delete and in an update, and an empty operand on each side of `&&`. One successful `setAll` should confirm that the upserts and the delete still arrive in order.

@@ -4,8 +4,9 @@
  * them so that the order of the placeholders equals the order of the parameters. A batch then
  * collects the finished statements and runs them in order on a connection. Specs are
  * function-local statics, so their addresses stay fixed and partial rows can refer to them and
- * compare them by pointer. Undeclared column names raise std::logic_error while a statement is
- * being built, before SQLite sees any text.
+ * compare them by pointer. Undeclared column names, empty conditions and lists with rows of
+ * another table raise std::logic_error while the statements are being built, before SQLite sees
+ * any text.
  */
 #include "storage/database/table.h"
 
@@ -299,8 +300,13 @@
 
 Condition Condition::operator&&(const Condition& other) const {
     Condition c;
-    // The parentheses keep each side whole whatever operators it contains. Both sides need a text,
-    // as an empty one would leave "()", which SQLite rejects.
+    // An empty side would leave "()" in the joined text. The result would not be empty itself, so
+    // the statement builders could not notice it any more.
+    if (m_sql.empty() || other.m_sql.empty()) {
+        throw std::logic_error(std::string("cannot join conditions: the ") +
+                               (m_sql.empty() ? "left" : "right") + " one is empty");
+    }
+    // The parentheses keep each side whole whatever operators it contains.
     c.m_sql = "(" + m_sql + ") AND (" + other.m_sql + ")";
     c.m_params = m_params;
     // Parameters are appended left then right, the order in which their placeholders stand in the
@@ -310,6 +316,19 @@
 }
 
 // ---- Statements ----------------------------------------------------------------------------------
+
+namespace {
+// The WHERE clause of a delete or an update, with its leading space. An empty condition is refused
+// and not read as "every row": a forgotten condition must not reach the whole table, and a bare
+// WHERE would be a syntax error that shows up only when the statement runs.
+std::string whereClause(const TableSpec& table, const Condition& where, const char* action) {
+    if (where.sql().empty()) {
+        throw std::logic_error(std::string(action) + " on table " + table.name +
+                               " without a condition");
+    }
+    return " WHERE " + where.sql();
+}
+} // namespace
 
 Statement upsertStatement(const Companion& row) {
     const TableSpec& table = row.table();
@@ -360,9 +379,8 @@
 }
 
 Statement deleteStatement(const TableSpec& table, const Condition& where) {
-    // The condition must not be empty: a bare WHERE is a syntax error, not a delete of the whole
-    // table.
-    return Statement{"DELETE FROM " + quoted(table.name) + " WHERE " + where.sql(), where.params(),
+    return Statement{"DELETE FROM " + quoted(table.name) + whereClause(table, where, "delete"),
+                     where.params(),
                      QString::fromLatin1(table.name)};
 }
 
@@ -383,7 +401,7 @@
     if (sets.empty()) {
         throw std::logic_error("update without columns");
     }
-    st.sql = "UPDATE " + quoted(table.name) + " SET " + sets + " WHERE " + where.sql();
+    st.sql = "UPDATE " + quoted(table.name) + " SET " + sets + whereClause(table, where, "update");
     // The SET placeholders precede those of WHERE, so the condition's parameters must come last.
     st.params.insert(st.params.end(), where.params().begin(), where.params().end());
     return st;
@@ -418,14 +436,40 @@
     return out;
 }
 
+namespace {
+// An upsert takes its table from the row, the delete of the stale rows takes it from the caller.
+// If the two differed, one table would be written and another one cleared. Each table has a single
+// spec at a fixed address, so comparing the addresses is enough.
+void requireRowsOf(const TableSpec& table, const std::vector<Companion>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableSpec& rowTable = rows[i].table();
+        if (&rowTable != &table) {
+            throw std::logic_error(std::string("cannot set rows of table ") + table.name + ": row " +
+                                   std::to_string(i) + " belongs to table " + rowTable.name);
+        }
+    }
+}
+} // namespace
+
 void Batch::setAll(const TableSpec& table, const std::vector<Companion>& rows, const Condition& staleRows) {
-    // Upserts come first, so a condition that also matches a row just written would delete it
-    // again. With notIn() over the kept ids, an empty list clears the table. If a row lacks a
-    // required column, the exception leaves the earlier upserts in the batch.
-    for (const auto& row : rows) {
-        upsert(row);
-    }
-    remove(table, staleRows);
+    requireRowsOf(table, rows);
+    // The upserts and the delete belong together: without the delete, a caller that still runs the
+    // batch would mix the new list with the old one. So a failure takes back what this call added
+    // and keeps what the batch held before.
+    const std::size_t stepsBefore = m_steps.size();
+    const QSet<QString> tablesBefore = m_tables;
+    try {
+        // Upserts come first, so a condition that also matches a row just written would delete it
+        // again. With notIn() over the kept ids, an empty list clears the table.
+        for (const auto& row : rows) {
+            upsert(row);
+        }
+        remove(table, staleRows);
+    } catch (...) {
+        m_steps.resize(stepsBefore);
+        m_tables = tablesBefore;
+        throw;
+    }
 }
 
 void Batch::runOn(SqlConnection& conn) const {
